A class whose InprocServer32 path does not fit in MAX_PATH is reported as having no server, so removal can treat another module's class as leftover keys. A short path whose long form is that long is compared unexpanded, so one file can look like two. Support longer module paths in both the registry lookup and the comparison, keeping results for paths that already fit.

RegisteredServer gives RegQueryValueA a fixed buffer and a size of MAX_PATH, which is 260 bytes including the terminating zero. It answers with an empty string for any result other than ERROR_SUCCESS. ERROR_MORE_DATA therefore looks exactly like a missing key, although it means that a server is registered and its path is too long for the buffer. That confusion matters because an empty answer has a meaning of its own: the ownership check in this file accepts a class that is "left without a server", so a removal would go on to delete keys that another module is using. The manager also tests for an empty server, and would regard such an entry as not registered.

LongForm has the same limit. When GetLongPathNameA returns a length at or above MAX_PATH, the function returns the path it was given. SameModule then compares a short text with a long one and finds them different, even if both name the same file.

I could pick a bigger constant for both buffers, but that only moves the limit. Both calls report the size they need, so I let that size drive a retry. The first attempt still uses MAX_PATH, which keeps ordinary paths at one call and gives them the same result as today. In RegisteredServer I go round again only when the error is ERROR_MORE_DATA and the reported size is larger than the room just offered. Every other failure still gives an empty string, and the loop cannot repeat with the same buffer. It also copes with a value that grows between two reads. I keep the spare zeroed byte, because the stored string may lack its own zero. In LongForm the next buffer is one larger than the returned length, so it grows on each pass. A length of 0 still returns the path unchanged, which a file that no longer exists depends on.

Take a registered path of 300 characters, which needs 301 bytes. At present RegQueryValueA fails with ERROR_MORE_DATA and the result is "". With the retry, the second call has room for 301 bytes and the full path comes back. For the comparison, take a short path whose long form has 280 characters. Today GetLongPathNameA returns 281 and LongForm hands back the short text. With the retry, the second call gets a buffer of 282, returns 280, and the long form is what gets compared. If Windows refuses to expand the already long text on the other side, that text is used as it stands and still matches.

Tests should pin the boundary in RegisteredServer: 259 characters fit in the first read, while 260 need the second. They should also cover a value of about 300 characters and a missing key, which must still give an empty string. A removal test should check that a page class served by a different module at such a long path keeps its keys. The expansion case needs a volume with short names enabled, so it probably has to be skipped where they are off.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Expands a short path. When the call fails (length 0) or the result would not fit (length at or
-// above MAX_PATH, the size it needs), the path is returned unchanged, so a file that no longer
-// exists still compares by its text.
+// Expands a short path, to whatever length it has. When the call fails (length 0), the path is
+// returned unchanged, so a file that no longer exists still compares by its text.
 std::string LongForm(const std::string& path)
 {
-    char longPath[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameA(path.c_str(), longPath, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(longPath) : path;
+    std::string longPath(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(longPath.size());
+        const DWORD length = GetLongPathNameA(path.c_str(), longPath.data(), room);
+        if (length == 0) {
+            return path;
+        }
+        if (length < room) {
+            longPath.resize(length);
+            return longPath;
+        }
+        // The result did not fit and length is the size it needs; one more makes every pass larger.
+        longPath.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // Served by modulePath, or left without a server.
@@ -46,15 +56,24 @@
     char classText[39];
     ClassIdText(clsid, classText);
     const std::string key = std::string("CLSID\\") + classText + "\\InprocServer32";
-    // The buffer keeps one byte spare beyond the size passed and starts zeroed, so the value ends
-    // in a zero even when the stored string fills the room.
-    char value[MAX_PATH + 1] = {};
-    LONG size = sizeof value - 1;
-    // Any failure, a missing key included, gives an empty string.
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) {
-        return {};
+    std::string value;
+    LONG room = MAX_PATH;
+    for (;;) {
+        // The buffer keeps one byte spare beyond the size passed and starts zeroed, so the value
+        // ends in a zero even when the stored string fills the room.
+        value.assign(static_cast<std::size_t>(room) + 1, '\0');
+        LONG size = room;
+        const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            return value.c_str();
+        }
+        // A longer value is read again with the size it needs. Any other failure, a missing key
+        // included, gives an empty string.
+        if (result != ERROR_MORE_DATA || size <= room) {
+            return {};
+        }
+        room = size;
     }
-    return value;
 }
 
 bool SameModule(const std::string& a, const std::string& b)
